The client chain test covers a chain that leaves the root out. It does not pin down what the collection's chain building gives when the root is wanted, or when the leaf's issuer is missing. Cover both, because callers depend on telling a complete chain from an unfinished one.

The test loads leaf, inter and root, adds the two issuers to certs, and then examines a SharedCertChain. That chain has two certificates, so getCertBinary(2, ...) has to fail. This shows the root being left out, but nothing in the test asks for it to be kept. The test also goes straight from loading the three certificates to adding the issuers, so it passes over the moment when the leaf's issuer cannot be found.

SystemCerts::buildCertChain has an includeRoot argument and a reachedRoot output for these two situations. Its contract is that a missing issuer is not a failure: it returns true, and reachedRoot tells whether the chain ended at a self-issued certificate. A caller that looks at the return value alone would therefore take an unfinished chain for a whole one. I call buildCertChain directly, because SharedCertChain::createFromCertWithKey always stops before a self-issued root and has no argument to change that.

I choose kChainSignaturesOnly as the check level. It still verifies each signature, the root's own included, but it does not require the root to be a trust anchor, and this generated root is probably not registered as one. kChainNoChecks would also pass, but it would prove less. The missing-issuer case has to run before inter and root enter certs, so it belongs right after the three loads. reachedRoot starts as true there, so the check fails if the call never writes it. Each list owns its holders, which frees them when the test ends.

With certs still empty, building from leaf with includeRoot set should return true, set reachedRoot to false and give one entry. Once both issuers are in certs, the same call should return true, set reachedRoot to true and give three entries: leaf, inter and root, in that order. I compare pointers and not just the count, since the collection hands back the certificate objects it holds, and a wrong order would otherwise go unnoticed.

@@ -625,6 +625,15 @@
     Certificate *inter = load("inter");
     Certificate *root = load("root");
     ASSERT_TRUE(leaf && inter && root);
+    // While the collection is empty the chain stops at the leaf. That is no failure; only
+    // reachedRoot tells it, and it starts as true so that the call has to write it.
+    ExtPtrArray unfinished, whole;
+    unfinished.setOwnsObjects(true);
+    whole.setOwnsObjects(true);
+    bool reachedRoot = true;
+    EXPECT_TRUE(certs->buildCertChain(leaf, true, SystemCerts::kChainSignaturesOnly, unfinished, reachedRoot, log));
+    EXPECT_FALSE(reachedRoot);
+    EXPECT_EQ(unfinished.getSize(), 1);
     // The root is made available as well, so its absence from the chain is a choice of the chain
     // builder and not a failed lookup.
     ASSERT_TRUE(certs->addCertificate_2(inter, log));
@@ -654,6 +663,15 @@
     // With two certificates, index 2 is the first one past the end and has to fail cleanly.
     EXPECT_FALSE(chain->getCertBinary(2, der, log));
     chain->decRefCount();
+
+    // Asked for, the root ends the chain. The signatures alone are checked, because this root is
+    // not registered as a trust anchor.
+    EXPECT_TRUE(certs->buildCertChain(leaf, true, SystemCerts::kChainSignaturesOnly, whole, reachedRoot, log));
+    EXPECT_TRUE(reachedRoot);
+    ASSERT_EQ(whole.getSize(), 3);
+    EXPECT_EQ(certAtIndex(whole, 0, log), leaf);
+    EXPECT_EQ(certAtIndex(whole, 1, log), inter);
+    EXPECT_EQ(certAtIndex(whole, 2, log), root);
 
     // A null list gives a usable chain object with no certificates, and logging it says so.
     SharedCertChain *none = SharedCertChain::createWithChain(nullptr);
